An https address may spell its host as an absolute DNS name, such as "example.com.". Today the TLS session keeps that final dot in the name it sends and checks, although SNI and certificates leave it out. Accept this spelling as the same host.

The constructor sets `host_` from `withoutBrackets(host)`, and that helper knows one alternative spelling only: it turns "[::1]" into "::1". Any other text passes through as it is, so "example.com." stays "example.com.". By the contract of `TlsSession`, the host is sent as SNI unless it is an address, and the certificate is checked against it. RFC 6066 wants the SNI name without a trailing dot, and certificates list names without one, so a server with a sound certificate for "example.com" is probably judged to have one for another host.

I want to solve this where `host_` is initialised, because that gives SNI and the certificate check one common form. Removing the dot separately at each use would be easier to get wrong. The helper already exists to bring a host into the form OpenSSL wants, so the dot belongs there too. Its name then says too little, so it becomes `bareHost`, and the constructor follows.

The dot goes only when there is a name before it. A lone "." stays, since removing its dot would leave an empty host. "example.com.." also stays, because its last label is empty and dropping one dot would still leave a final dot. The bracket case is tested first and works as before. "127.0.0.1." becomes "127.0.0.1", which should then be treated as an address rather than a DNS name. A caller can notice two more effects: a message built from `host_` names the host without the dot, and both spellings probably share the session kept for resumption, which is right for one host.

With "example.com.", `host_` is "example.com." now and becomes "example.com"; "[::1]" gives "::1" both before and after. A test should connect to a local server as "localhost." with a certificate for "localhost", and expect `verified()` to be true. A second case should keep a wrong name with a final dot `Rejected`, so that the tolerance covers the dot and nothing else.

@@ -20,10 +20,17 @@
 // Hosts whose last session is kept; a crawl rarely talks to more at once.
 constexpr std::size_t kMaxKeptSessions = 256;
 
+// The host in the one form that SNI and the certificate check both want.
 // "[::1]" names the same address as "::1"; OpenSSL wants the bare form.
-std::string withoutBrackets(std::string_view host) {
-    if (host.size() >= 2 && host.front() == '[' && host.back() == ']')
+// "example.com." is the absolute spelling of "example.com": SNI leaves the
+// final dot out (RFC 6066 section 3), and so do certificates. A lone "." and
+// a name with an empty last label ("example.com..") are no hosts and stay.
+std::string bareHost(std::string_view host) {
+    if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
         host = host.substr(1, host.size() - 2);
+    } else if (host.size() >= 2 && host.back() == '.' && host[host.size() - 2] != '.') {
+        host.remove_suffix(1);
+    }
     return std::string(host);
 }
 
@@ -239,7 +246,7 @@
 }
 
 TlsSession::TlsSession(std::shared_ptr<TlsContext> context, std::string host)
-    : context_(std::move(context)), host_(withoutBrackets(host)) {
+    : context_(std::move(context)), host_(bareHost(host)) {
     ssl_ = SSL_new(context_->ctx());
     BIO_METHOD* method = inputMethod();
     in_ = method ? BIO_new(method) : nullptr;
